The descriptions of the Vantix widgets in Qt Designer are marked for translation, but the plugin never loads a translation for them, so they stay in English. A vxdesign translation file for the current locale, placed beside the plugin, should take effect. Without one, the English texts stay.

The rows of kEntries wrap their tool tips and What's This texts in QT_TRANSLATE_NOOP under the context "vxdesign". That macro only marks a string for extraction and leaves the English source in the table. The TVantixWidgets constructor builds one TWidgetPlugin per row and does nothing else, so this plugin installs no translator that knows the context. A lookup of these texts in QCoreApplication::translate therefore falls back to the source text, unless the host happens to have loaded a matching translation itself.

The header shared by the two Designer plugins already declares InstallTranslationBeside. It looks for "<base>_<locale>.qm" next to the plugin file that contains a given function, so I prefer it to building a path and a QTranslator here. The anchor has to be a function of this library, because an address inside Qt or the host would lead to the wrong directory. A small function in the anonymous namespace can pass its own address, which keeps the anchor and the call together. I use "vxdesign" as the base name to match the context. The build or the installer probably has to deploy the .qm file under that name, which still has to be checked.

The constructor is the right moment, because it runs before Designer can ask the collection for its widgets. I put the call ahead of the loop so that the translator is in place before any TWidgetPlugin exists. InstallTranslationBeside returns false when there is no file. That is a normal situation and not an error, so I ignore the result and the English texts remain.

Take "Picks a colour from a ramp." under a German locale, with a matching vxdesign .qm file beside the plugin. Under the present lines the text stays English, while under the new lines its lookup finds the German entry. With no such file, both give the English text. A test should load the plugin with and without a translation file beside it and compare the What's This text of the gradient bar.

@@ -59,6 +59,15 @@
      TIconMotif::Gradient, &CreateWidget<TVXGradientBar>},
 };
 
+// Installs "vxdesign_<locale>.qm" from the directory of this plugin, which holds the translations
+// of the texts in kEntries. The function passes its own address as the anchor, because the anchor
+// must lie in this library and not in Qt or in the host program. A missing file is no error: the
+// texts then stay in English.
+void InstallOwnTranslation() {
+  InstallTranslationBeside(reinterpret_cast<const void*>(&InstallOwnTranslation),
+                           QStringLiteral("vxdesign"));
+}
+
 }  // namespace
 
 // Exposes every row of kEntries to Qt Designer through a single plugin library, which the
@@ -70,8 +79,10 @@
 
  public:
   // Each TWidgetPlugin is parented to the collection, so all of them are deleted with it. The
-  // widgets are listed in the order of kEntries.
+  // widgets are listed in the order of kEntries. The translation is installed first, so that it is
+  // in place before Designer can ask any of them for its texts.
   explicit TVantixWidgets(QObject* parent = nullptr) : QObject(parent) {
+    InstallOwnTranslation();
     for (const TWidgetEntry& entry : kEntries) widgets_.append(new TWidgetPlugin(entry, this));
   }
 
